The envelope reader is compared with the tree reader on hand-picked texts only. Most malformed samples carry one mistake at a place somebody thought of, so a scan that goes wrong elsewhere would pass. The texts both readers accept are also never put through `read_posted_message`.

Please widen the comparison. Accepted texts should also be tried cut short before their closing brace, and with one byte missing or replaced, and the outcome should match the tree reader's. Please also cover repeated members besides `cmd`, raw control characters in strings, and accepted texts going through `read_posted_message`. Existing checks must stay.

The tests hold `read_message_envelope` to `read_posted_message_tree`, and the comparison itself is sound: `expect_same` goes through the request's members, and a text that is declined must end in the same request or the same error message. The weak spot is the choice of texts. Each one is written by hand, so the tests only cover mistakes that somebody imagined.

That matters because the envelope reader takes names and ids from the text where they lie instead of building a tree of the whole text. A reader like that typically goes wrong at boundaries: a text that ends inside a number, a quote that goes missing, a bracket that turns into a comma. The contract says that it returns nothing for malformed JSON anywhere, and that where it reads a call the tree gives the same one. Both statements are about any text, so they can be checked on texts that nobody wrote out.

The accepted samples are the right starting point, because they already go through the different forms of options and arguments. At present they are a local array inside `ReadsTheScriptsFormAsTheTreeDoes`, so no other test can use them. I turn that array into the return value of a function, `accepted_texts`, and let the test loop over the result. The entries keep their indentation and their wording, and a sample added later is automatically tried in the derived forms too.

The second thing to share is the comparison in the declined test. It calls `read_posted_message` and the tree reader, requires both to succeed or both to fail, and then compares either the requests or the error messages. This is exactly what must hold for any text at all, so I move it into `expect_posted_as_tree`, next to `expect_same`. Copying it into each new test would leave several versions to keep in step.

Moving it has one side effect, and I find it welcome. The `ASSERT_EQ` on `has_value()` currently leaves the whole test at the first disagreement. Inside a helper it leaves only the helper, so the caller's loop goes on to the next text. The check is as strict as before, and a failing run reports more. The assertion still stands before either result is opened, so the choice between `*tree` and `tree.error()` remains safe.

With the helper in place, the accepted test gains a check it lacks today. It compares `read_message_envelope` with the tree directly, but it never calls `read_posted_message` on those texts, although that is the function meant for texts posted on the message channel. If it mishandled a request that the envelope reader had read correctly, the accepted list would not show it. One call to the helper after `expect_same` closes that gap, and the two existing asserts stay as they are.

The first derived test cuts each accepted text at every length from zero up to the position of its last `}`. That brace closes the outer object in every sample, so a text without it is never complete JSON, and the test can demand that the envelope reader declines it. I look for the last brace instead of using the text's size because one sample ends in `\r\n`. Cutting only that whitespace leaves a valid call, and a blanket rule about prefixes would be wrong there.

Take the sample `{"cmd":"c","callback":1,"error":2,"payload":null,"invokeKey":"k"}`. Under the present lines it is read once, whole, and found equal in both readers. Under the new lines it is also cut, for example to `{"cmd":"c","callback":1,"error":2,"payload":nul`. The envelope reader must return nothing for that text, and `read_posted_message` must give the tree reader's error message.

The second derived test leaves out one byte, or overwrites one byte with a character from a short list: quote, backslash, brackets, braces, comma, colon, `0`, `-`, `x`, space and newline. These are mostly the characters that carry meaning in JSON. Here I cannot demand that the text is declined, because some results are still good calls. Overwriting the `k` in `"invokeKey":"k"` with `x` gives a call with the key `x`, while overwriting the last `l` of `null` with `0` gives `nul0`, which is not JSON. So this test asks for agreement only, which is precisely what the contract promises.

A test that asks only for agreement can become empty without anyone noticing. If the envelope reader declined every changed text, `read_posted_message` would presumably fall back to the tree each time, and the tree would be compared with itself. I therefore count the changed texts that the envelope reader takes and require more than zero. I do not pin an exact number, because it would change with every new sample and says nothing about correctness.

I considered random mutation and decided against it. Trying every position with a fixed list is deterministic, so a failure repeats, and the helper prints the offending text. The samples are short, so the number of reads stays modest. I also leave `.` and `e` out of the list: they mainly produce odd number forms, such as huge exponents, and those test the JSON library's number handling more than the envelope scan.

Some cases still deserve a line in the declined list, because a change of one byte cannot reach them. Only `cmd` is repeated at the top level there today, yet the contract declines repeated names in general. I add a text that repeats `callback`, one that repeats `payload` and one that repeats `options`. In the `callback` text both values are 1, so a reader that merely compared the resulting ids would see nothing wrong. The envelope reader has to notice the repeated name itself.

I also add two texts with a raw control character inside a string, a newline in `cmd` and a tab in `viewToken`. JSON requires such characters to be escaped, so both texts are malformed, but a scan that only searches for the closing quote would accept them. The declined list already has non-ASCII bytes in `cmd` and an invalid byte in the arguments, and these two belong beside them. On the accepted side I add one argument list with a negative fraction, `false`, a lone escaped backslash and a string of opening brackets. It gives the derived tests more kinds of token to damage.

The comment at the top has to follow. It says that both tests compare through `expect_same`, which is too narrow once there are four tests, and it should tell whoever adds a sample that the sample will also be cut and altered. The remark about the repeated `headers` member speaks of a single test, so it becomes plural. Beyond that I only need `<cstddef>` for the positions and `<vector>` for the shared list. No reader changes, and the new expectations rest on the documented contract of `read_message_envelope`.

@@ -2,15 +2,19 @@
  * Holds the envelope reader, read_message_envelope, to the answers of the tree reader, which
  * serves as the reference. One list has texts both readers must accept with equal fields; the
  * other has texts the envelope reader must decline, after which read_posted_message has to end as
- * the tree reader does, with the same request or the same error message. Both tests compare
- * requests through expect_same, so a member left out there goes unchecked in both. A new sample
- * belongs in the first list only if the tree reader accepts it too.
+ * the tree reader does, with the same request or the same error message. Further tests derive
+ * texts from the first list, by cutting them short and by leaving out or overwriting one byte, so
+ * a sample added there is tried in those forms as well. Every test compares requests through
+ * expect_same, so a member left out there goes unchecked. A new sample belongs in the first list
+ * only if the tree reader accepts it too.
  */
 #include "bridge/message_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zv::bridge {
 namespace {
@@ -33,14 +37,28 @@
     EXPECT_EQ(a.bulk_token, b.bulk_token) << text;
 }
 
+// What has to hold for any text, good or bad: read_posted_message ends as the tree reader does. The
+// ASSERT leaves only this function, so the caller's loop goes on to its next text.
+void expect_posted_as_tree(std::string_view text) {
+    auto read = read_posted_message(kPage, text);
+    auto tree = read_posted_message_tree(kPage, text);
+    // Has to hold before either result is opened: once both are known to have gone the same
+    // way, testing read alone settles which side of tree may be used.
+    ASSERT_EQ(read.has_value(), tree.has_value()) << text;
+    if (read)
+        expect_same(*read, *tree, text);
+    else
+        EXPECT_EQ(read.error().message, tree.error().message) << text;
+}
+
 // The page scripts' messages, and the same members written other ways: the
 // envelope reader takes them and reads what the tree reader reads.
-TEST(MessageEnvelope, ReadsTheScriptsFormAsTheTreeDoes) {
+std::vector<std::string> accepted_texts() {
     // Two of the texts repeat the headers member with different values, once with the filled list
-    // first and once with the empty one first. The test asks for agreement alone, so a reader that
+    // first and once with the empty one first. The tests ask for agreement alone, so a reader that
     // kept the first value where the other keeps the last would fail here. The callback 4294967295
     // is the largest 32-bit unsigned value; 4294967296 stands in the list of declined texts.
-    const std::string texts[] = {
+    return {
         R"({"cmd":"quz_update_status","callback":3735928559,"error":0,"payloadKind":"json",)"
         R"("payload":{"n":1},"options":{"headers":[],"customProtocolIpcBlocked":true},)"
         R"("viewToken":"v-1","invokeKey":"k"})",
@@ -60,13 +78,17 @@
         R"({"cmd":"c","callback":1,"error":2,"payload":"text, with } in it","invokeKey":"k"})",
         R"({"cmd":"c","callback":1,"error":2,"payload":-1.5e3,"invokeKey":"k"})",
         R"({"cmd":"c","callback":1,"error":2,"payload":null,"invokeKey":"k"})",
+        R"({"cmd":"c","callback":1,"error":2,"payload":[0,-0.5,false,"\\","[{"],"invokeKey":"k"})",
         R"({"cmd":"c","callback":1,"error":2,"payload":true,"payloadKind":"json","invokeKey":"k"})",
         // No arguments at all: the default object, as the tree leaves it.
         R"({"cmd":"c","callback":4294967295,"error":2,"invokeKey":""})",
         " \n{ \"cmd\" : \"c\" ,\t\"callback\":1 , \"error\" :2,\"payload\" : { } "
         ",\"invokeKey\":\"k\" } \r\n",
     };
-    for (const auto& text : texts) {
+}
+
+TEST(MessageEnvelope, ReadsTheScriptsFormAsTheTreeDoes) {
+    for (const auto& text : accepted_texts()) {
         auto fast = read_message_envelope(kPage, text);
         auto tree = read_posted_message_tree(kPage, text);
         // The reference is checked first, so a sample that is itself unreadable shows up with the
@@ -75,6 +97,8 @@
         ASSERT_TRUE(tree) << text << ": " << tree.error().message;
         ASSERT_TRUE(fast) << text;
         expect_same(*fast, *tree, text);
+        // The same call has to come out of read_posted_message, which the channel goes through.
+        expect_posted_as_tree(text);
     }
 }
 
@@ -90,6 +114,9 @@
         "[]",
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","extra":1})",
         R"({"cmd":"c","cmd":"d","callback":1,"error":2,"invokeKey":"k"})",
+        R"({"cmd":"c","callback":1,"callback":1,"error":2,"invokeKey":"k"})",
+        R"({"cmd":"c","callback":1,"error":2,"payload":1,"payload":2,"invokeKey":"k"})",
+        R"({"cmd":"c","callback":1,"error":2,"options":{},"options":{},"invokeKey":"k"})",
         R"({"cmd":"","callback":1,"error":2,"invokeKey":"k"})",
         R"({"cmd":"\u0063","callback":1,"error":2,"invokeKey":"k"})",
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","payloadKind":"bytes","payload":[1]})",
@@ -110,6 +137,8 @@
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k"} x)",
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k",})",
         "{\"cmd\":\"c\xc3\xa9\",\"callback\":1,\"error\":2,\"invokeKey\":\"k\"}",
+        "{\"cmd\":\"c\n\",\"callback\":1,\"error\":2,\"invokeKey\":\"k\"}",
+        "{\"cmd\":\"c\",\"callback\":1,\"error\":2,\"viewToken\":\"v\t1\",\"invokeKey\":\"k\"}",
         "{\"cmd\":\"c\",\"callback\":1,\"error\":2,\"invokeKey\":\"k\",\"payload\":\"\xff\"}",
         "{\"cmd\":\"c\",\"callback\":1,\"error\":2,\"invokeKey\":\"k\",\"payload\":" +
             std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']') + "}",
@@ -119,16 +148,46 @@
         // taken by mistake.
         EXPECT_FALSE(read_message_envelope(kPage, text)) << text;
         // What the channel does with it is the tree reader's answer, error or call.
-        auto read = read_posted_message(kPage, text);
-        auto tree = read_posted_message_tree(kPage, text);
-        // Has to hold before either result is opened: once both are known to have gone the same
-        // way, testing read alone settles which side of tree may be used.
-        ASSERT_EQ(read.has_value(), tree.has_value()) << text;
-        if (read)
-            expect_same(*read, *tree, text);
-        else
-            EXPECT_EQ(read.error().message, tree.error().message) << text;
+        expect_posted_as_tree(text);
     }
+}
+
+// Without its closing brace a text is not JSON, wherever the cut falls: in a name, a number, an
+// escape or between two members. Whitespace after the brace may go, so the cuts start before it.
+TEST(MessageEnvelope, DeclinesTextsCutShort) {
+    for (const auto& text : accepted_texts()) {
+        const auto closing = text.rfind('}');
+        ASSERT_NE(closing, std::string::npos) << text;
+        for (std::size_t length = 0; length <= closing; ++length) {
+            const auto cut = text.substr(0, length);
+            EXPECT_FALSE(read_message_envelope(kPage, cut)) << cut;
+            expect_posted_as_tree(cut);
+        }
+    }
+}
+
+// One byte left out or overwritten may spoil a text or leave another good call, so this asks for
+// agreement alone.
+TEST(MessageEnvelope, AgreesWithTheTreeOneByteAway) {
+    constexpr std::string_view kBytes = "\"\\{}[],:0-x \n";
+    std::size_t taken = 0;
+    const auto compare = [&taken](const std::string& changed) {
+        if (read_message_envelope(kPage, changed)) ++taken;
+        expect_posted_as_tree(changed);
+    };
+    for (const auto& text : accepted_texts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            compare(std::string(text).erase(at, 1));
+            for (char byte : kBytes) {
+                if (byte == text[at]) continue;
+                auto changed = text;
+                changed[at] = byte;
+                compare(changed);
+            }
+        }
+    }
+    // Had the envelope reader declined them all, the tree would only have met itself.
+    EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
